The end-to-end checks for refused images can pass when nothing was properly refused. A program that dies abnormally still counts as having refused the image, and a flash file that cannot be read counts as unchanged. A refusal should count only when the program ends normally with a failure status and a readable flash file keeps its bytes.

Please also check that an image refused once is refused the same way when offered again, and cover downgrades from 1.10 to 1.09 and to 0.99. The opening comment should describe the refusals that the cases run.

The test builds an image, writes platform.ini, runs the program with "y" on standard input, and then checks three things: the exit status, the text shown, and the contents of flash.bin. Two of those checks are weaker than they look, and both can pass when no proper refusal has taken place.

The first is the exit status. The test uses EXPECT_NE(sRun.iExitStatus, 0), but RunProgram reports -1 when the program did not end normally. Suppose the program prints "Your BIOS is already the latest" and then crashes before touching the flash. The status is -1, which differs from 0, the text is found, the flash is unchanged, and the test passes. With EXPECT_GT(sRun.iExitStatus, 0) the same run fails, while an ordinary failure status such as 1 still passes. I also append sStderr to the failure output, because a crash is more likely to leave its explanation there than on standard output.

The second is the flash comparison. ReadWholeFile returns an empty string for a file that it cannot open. If machine/flash.bin were missing or had another name, both the snapshot taken in SetUp and the later read would be "", and comparing "" with "" succeeds. The "byte for byte" promise would then be checked against nothing. Asserting in SetUp that m_sFlashBefore is not empty closes this: a later read that fails gives "", which no longer equals the snapshot. I do not assert an exact length, because the point is only that there are real bytes to compare, and the precise layout that the machine tool writes for flash.size=1M is its own concern.

There is also a behaviour that a single run cannot show. Each case offers its image once, so the suite says nothing about whether a refused run leaves something behind that changes the next one. A user who is refused may well try the same file again, and the answer should be the same. I therefore want a second test that offers the image twice against the same machine directory and the same settings, and applies the full set of checks after each offer. Both comparisons use the snapshot from SetUp, so a write during either run is caught.

To do that without copying the body, I split the existing test into two fixture functions. PrepareImage builds the image, wraps it when pcWrap is set, and writes the settings. OfferAndExpectRefusal runs the program once and checks the result. The image name moves from a local variable to m_sImageName, because the two functions share it. The alternative is a loop inside the existing test, but then a failure on the second attempt would be reported under the name RefusedBeforeAnyWrite, which describes something else. Within the new test, SCOPED_TRACE says which of the two offers failed. The price is extra program runs for each case, which I accept for a separate test name.

PrepareImage contains ASSERT_EQ, and a fatal assertion only returns from the function that it stands in. For that reason I call it as the last statement of SetUp: GoogleTest does not run the test body after a fatal failure in SetUp, so a builder error cannot lead to an offer of a missing image. Calling it from each test body would need a further check after every call. The checks in OfferAndExpectRefusal remain EXPECT checks, so one run can still report a wrong status, a missing text and a changed flash together.

The version cases also deserve more than one value. The machine is created with platform.version=1.10, and I add images at 1.09 and 0.99 with the same product and the same Bios_Version_Check setting as the existing downgrade case. The image at 1.09 sits directly below the installed version. The image at 0.99 has a smaller major number but a larger number after the point, so a comparison that looked only at the second part would see 99 against 10 and let it through. Both are older whether versions are compared as text or number by number, so the expected message follows from the existing case. I leave out a spelling such as 1.9, whose meaning depends on how the program reads the digits.

Finally, the opening comment needs attention. It describes secure as a kind whose writer comes later and mentions an image that claims more than the file holds, but the table builds no such image. I make it describe the refusals that run, together with the normal ending and the repeated offer. I do not invent an oversized image here, because how the builder would produce one, and where the program would stop it, still has to be checked. The null handling of pcShown stays in the shared function, so a case without an expected text remains possible.

What the suite should pin down afterwards is one definition of a refusal, applied to every offer: a positive exit status, the expected text where the case gives one, and flash contents equal to a snapshot that is not empty. No existing case loses a check, and each one now also runs through the repeated offer.

@@ -1,7 +1,8 @@
 // The real program refusing images before any write: another model, an older
-// version where the settings refuse downgrades, a kind whose writer comes
-// later (secure), and an image that claims more than the file holds. The flash file
-// stays as it was, byte for byte, and the exit status is not success.
+// version where the settings refuse downgrades, no model information, and a
+// secure image where the settings keep those out. The flash file stays as it
+// was, byte for byte, the program ends normally with an exit status that is not
+// success, and a second offer of the same image is refused like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,33 +29,56 @@
                                                               "platform.version=1.10"});
     ASSERT_EQ(sCreate.iExitStatus, 0) << sCreate.sStderr;
     m_sFlashBefore = ReadWholeFile(m_sWork.File("machine/flash.bin"));
+    // A file that cannot be opened reads as empty too, and two empty strings would compare equal.
+    ASSERT_FALSE(m_sFlashBefore.empty());
+    // Last, so that a fatal failure in it keeps the test body from running.
+    PrepareImage(GetParam());
   }
+
+  // Builds the image of the case, wrapped where the case asks for it, and writes the settings.
+  void PrepareImage(const REFUSAL_CASE& s);
+  // Offers the prepared image to the program once and checks that it is refused.
+  void OfferAndExpectRefusal(const REFUSAL_CASE& s);
 
   TempDir m_sWork;
   std::string m_sFlashBefore;
+  std::string m_sImageName;
 };
 
-TEST_P(ImageRefusalEndToEnd, RefusedBeforeAnyWrite) {
-  const REFUSAL_CASE& s = GetParam();
+void ImageRefusalEndToEnd::PrepareImage(const REFUSAL_CASE& s) {
   std::vector<std::string> asArgs = {m_sWork.File("new.bin")};
   asArgs.insert(asArgs.end(), s.asImage.begin(), s.asImage.end());
   PROGRAM_RESULT sImage = RunProgram(KAVRIT_IMAGE_BUILDER, asArgs);
   ASSERT_EQ(sImage.iExitStatus, 0) << sImage.sStderr;
-  std::string sImageName = "new.bin";
+  m_sImageName = "new.bin";
   if (s.pcWrap != nullptr) {
     sImage = RunProgram(KAVRIT_IMAGE_BUILDER, {m_sWork.File("wrapped.bin"), "--kind", s.pcWrap, "--from",
                                                m_sWork.File("new.bin")});
     ASSERT_EQ(sImage.iExitStatus, 0) << sImage.sStderr;
-    sImageName = "wrapped.bin";
+    m_sImageName = "wrapped.bin";
   }
   WriteWholeFile(m_sWork.File("platform.ini"), std::string("[Log_file]\nFlag=1\n") + s.pcSettings);
+}
+
+void ImageRefusalEndToEnd::OfferAndExpectRefusal(const REFUSAL_CASE& s) {
   PROGRAM_RESULT sRun =
-      RunProgram(KAVRIT_EXE, {sImageName}, {{"KAVRIT_MACHINE", m_sWork.File("machine")}}, m_sWork.Path(), "y\n");
-  EXPECT_NE(sRun.iExitStatus, 0) << sRun.sStdout;
+      RunProgram(KAVRIT_EXE, {m_sImageName}, {{"KAVRIT_MACHINE", m_sWork.File("machine")}}, m_sWork.Path(), "y\n");
+  // Not just unequal to 0: -1 means that the program did not end normally, which is no refusal.
+  EXPECT_GT(sRun.iExitStatus, 0) << sRun.sStdout << sRun.sStderr;
   if (s.pcShown != nullptr) {
     EXPECT_NE(sRun.sStdout.find(s.pcShown), std::string::npos) << sRun.sStdout;
   }
   EXPECT_TRUE(ReadWholeFile(m_sWork.File("machine/flash.bin")) == m_sFlashBefore);
+}
+
+TEST_P(ImageRefusalEndToEnd, RefusedBeforeAnyWrite) { OfferAndExpectRefusal(GetParam()); }
+
+// The first refusal leaves nothing behind that lets the same image through afterwards.
+TEST_P(ImageRefusalEndToEnd, RefusedAgainWhenOfferedAgain) {
+  for (const char* pcOffer : {"first offer", "second offer"}) {
+    SCOPED_TRACE(pcOffer);
+    OfferAndExpectRefusal(GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +91,18 @@
                      "The ROM file does not match this platform."},
         REFUSAL_CASE{"OlderVersion",
                      {"--kind", "bvdt", "--size", "1M", "--product", "KAVRIT-SIM", "--version", "1.02"},
+                     nullptr,
+                     "[Bios_Version_Check]\nFlag=1\n",
+                     "Your BIOS is already the latest"},
+        // Directly below the 1.10 of the machine.
+        REFUSAL_CASE{"OlderVersionByOneStep",
+                     {"--kind", "bvdt", "--size", "1M", "--product", "KAVRIT-SIM", "--version", "1.09"},
+                     nullptr,
+                     "[Bios_Version_Check]\nFlag=1\n",
+                     "Your BIOS is already the latest"},
+        // Older by its major number, although 99 is more than 10.
+        REFUSAL_CASE{"OlderMajorVersion",
+                     {"--kind", "bvdt", "--size", "1M", "--product", "KAVRIT-SIM", "--version", "0.99"},
                      nullptr,
                      "[Bios_Version_Check]\nFlag=1\n",
                      "Your BIOS is already the latest"},
